When the number of stored orders is a multiple of 7919, the generated statement names the same few orders over and over, so the import figures do not describe a real statement. A statement no longer than the order table should not repeat an order for such sizes either.

statementFile picks the stored order behind each statement document with `(qint64(i) * 7919) % documents`. Since 7919 is prime, this visits every row once before it repeats, except when `documents` is itself a multiple of 7919. The product then shares the factor 7919 with the modulus, and only `documents / 7919` distinct rows ever come out. The present comment names this exception, but the code does nothing about it.

With 79190 orders, i = 1 gives row 7919, and i = 10 gives row 0 again, the same as i = 0. The statement therefore cycles through ten rows, one of which always falls on a credit, so its debits describe only nine orders. With exactly 7919 orders every document gets row 0. The import does not import a statement document again when it has the same number, date, amount, accounts and bank date, so the "first import" then probably measures mostly the handling of repeats.

I choose the step according to `documents`: the first of the primes 7919, 7907 and 7901 that does not divide it. With 79190 orders the step becomes 7907, so i = 1 gives row 7907 and i = 10 gives row 79070 instead of 0. A positive int cannot be a multiple of all three primes, because their product is far beyond its range, so a suitable step always exists. Simply trying 7920 next would also avoid the repeats at 7919 orders, but it would walk through neighbouring rows there and lose the spread over the table. Refusing such sizes would take away a valid argument for no good reason.

Every size that is not a multiple of 7919 keeps its step, so 100,000 orders still give row 2947 for i = 13. A statement longer than the order table must still repeat rows, and the comment keeps that condition. A check should pin down that 7919 and 79190 orders give distinct rows for every i below `documents`, and that the rows for 100,000 orders stay as they are.

@@ -73,6 +73,17 @@
     });
 }
 
+// The step from the row of one statement document to the row of the next. A prime that does not
+// divide `documents` reaches every row once before any row comes again. The product of the three
+// primes is beyond the range of an int, so one of them serves any positive number of orders.
+int rowStep(int documents) {
+    for (const int prime : {7919, 7907, 7901}) {
+        if (documents % prime != 0)
+            return prime;
+    }
+    return 1; // only for zero
+}
+
 // Composes the statement text from the same row formulas as `createDatabase`. Both must change
 // together, or the debits no longer describe stored orders.
 QByteArray statementFile(int documents, int count) {
@@ -85,10 +96,10 @@
     for (int i = 0; i < count; ++i) {
         const bool credit = i % 10 == 9;
         // Multiplying by a prime scatters the rows; they do not repeat while `count` is at most
-        // `documents` and `documents` is no multiple of 7919. With 100,000 orders, i = 13 gives
-        // row 2947: number 2948, dated 16.09.2026, sum 3947.00. The qint64 prevents overflow in
-        // the product, and `documents` must not be zero.
-        const int row = int((qint64(i) * 7919) % documents); // spread over the table
+        // `documents`. With 100,000 orders, i = 13 gives row 2947: number 2948, dated 16.09.2026,
+        // sum 3947.00. The qint64 prevents overflow in the product, and `documents` must not be
+        // zero.
+        const int row = int((qint64(i) * rowStep(documents)) % documents); // spread over the table
         const QString date = First.addDays(row % 300).toString(u"dd.MM.yyyy"_s);
         // A credit takes a number from 50,000 up, beyond the 30,000 the stored orders reach, and a
         // payer that none of them has, so it stands for money with no order behind it.
